A request body that starts with the UTF-8 byte order mark is refused as a document that does not parse, even when the JSON after the mark is perfectly valid. Some Windows editors and client libraries write that mark by default. Accept one such mark at the very start of the body and read the document after it, under the same strict rules as today.

`parse_body` cuts `hm.body` at its first NUL byte and hands the result straight to `Json::Reader` in strict mode. That reader does not recognise a byte order mark: it expects a value at the start and finds the byte 0xEF instead. A body made of EF BB BF followed by `{"a":"b"}` therefore makes `parse_body` return false, and the handler answers result 0, the same as for a garbled body. The client's author sees correct JSON on screen, because the mark is invisible there, and has little to go on.

The JSON specification tells senders not to add the mark but lets a receiver ignore it, so accepting it does not loosen the grammar. Recent versions of `CharReader` probably have a setting for this, but the comment in `parse_body` says that the older reader is kept on purpose for its strict-mode rules. Changing readers for three bytes could change which other documents are accepted. I prefer to remove the mark before the reader sees the text, which leaves the reader and its features exactly as they are.

The preparation of the text then has two steps, so I move it into a file-local helper, `document_text`. It cuts at the first NUL as before, then drops the mark if the remaining text begins with all three bytes. Working on a `std::string_view` lets both steps happen without an intermediate copy, and a single `std::string` is built at the end for the reader. Comparing a prefix of at most three bytes is safe for short bodies too: an empty body, or one holding only EF BB, does not match and goes to the reader unchanged. The signature of `parse_body` stays as it is, so callers need no change.

With the helper, the marked body above gives the reader `{"a":"b"}`, and the function returns true with member `a` set to `b`. The unmarked body `{"a":"b"}` followed by a NUL and `garbage` still gives the reader `{"a":"b"}`. A body that is only the mark becomes empty text and still fails, and a marked `[1]` still fails because its root is not an object. Only one mark is dropped, so a doubled one is refused as before, and a mark after leading white space or inside a string value is left alone.

One limit deserves a comment in the code. Station and record names are in GBK, whereas the mark announces UTF-8. Dropping it converts nothing: the bytes of the names reach the handlers as they were sent, which is also what happens to an unmarked UTF-8 body today. A test should pin down the marked object, the marked object followed by a NUL and other bytes, the mark alone, a doubled mark, an incomplete mark and a marked array.

@@ -2,14 +2,37 @@
 #include "restfulserver/request.h"
 
 #include <exception>
+#include <string_view>
 
 #include <json/reader.h>
 
 #include "platform/platform.h"
 #include "restfulserver/gbk_texts.h"
 
+namespace {
+
+// The UTF-8 byte order mark. Some Windows editors and client libraries write
+// it before the document; JSON lets a receiver ignore it, but Json::Reader
+// takes it for a syntax error.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The part of `body` that is the JSON document: what stands before the first
+// NUL byte, without one leading byte order mark. A mark anywhere else, a
+// second one included, is left for the reader to judge. Nothing is converted:
+// the bytes of names reach the handlers as the client sent them, mark or not.
+std::string document_text(const std::string& body) {
+  std::string_view text = body;
+  text = text.substr(0, text.find('\0'));
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 bool parse_body(const transport::Request& hm, Json::Value& root) {
-  const std::string text = hm.body.substr(0, hm.body.find('\0'));
+  const std::string text = document_text(hm.body);
   // Json::Reader is deprecated in favour of CharReader, but the strict-mode
   // rules of this older reader are the ones clients have always been held to.
 #pragma GCC diagnostic push
